The canyon in the generated landscape has no level floor. It only scales the mountain relief down, so humps and dips from the ridges carry on along its middle, and it looks like a dent in the mountains more than a way through them. Give the canyon a level bed that follows its winding path, keeps roughly the same width through the bends and blends softly into the walls. Ground already lower than the bed should stay as it is. The borders must not rise, because the mesh relies on them staying below the camera.

The canyon is purely a multiplier today. `canyon` is 0.3 wherever `fromPath` is at most 0.4, rises to 1.0 at 2.2, and scales `mountains * profile * border`. A constant factor shrinks bumps but does not remove them, so along the middle of the path the ground still follows `mountains` at three tenths of its size. Where the ring of mountains pushes `profile` up, that is enough to leave clear humps on what should be a floor.

Two points on the path show it. Take `fromPath` 0.2, `profile` 0.9 and `border` 1.0. With `mountains` at 0.6 the product is 0.162, and adding `kFloor` gives 0.212. With `mountains` at 0.3 the product is 0.081 and the height is 0.131. With a bed 0.03 above `kFloor`, both points come out at 0.08, apart from rounding, so the hump between them is gone.

I could lower the 0.3 in `canyon` instead, but that only makes the same bumps smaller, and it also deepens the walls, since the factor applies to the whole slope. Blending towards a fixed height would level the floor, but it would also lift ground that lies below that height, including the borders, where the product falls to zero. So I cut only the part of the relief that stands above `kBedHeight`, weighted by how close the point is to the path. Low ground is then left alone: with `profile` 0.12, `mountains` 0.6 and `canyon` 0.3 the product is 0.0216, below 0.03, and the height stays 0.0716. The bed is therefore a ceiling on the canyon floor and not a fill, which also suits the basin, where the floor is already nearly flat.

Width needs some care. `fromPath` is measured along x, while the path winds along z, so a fixed limit on it gives a bed that gets narrower wherever the path runs diagonally. The slope of the path can reach 1.6 * 0.35 + 0.8 * 0.9 = 1.28, which would shrink the true width to about 62 percent. Dividing `fromPath` by `sqrt(1 + slope * slope)` gives a good estimate of the perpendicular distance. It is a first-order approximation, so the width is only roughly even in tight bends, which is enough for scenery. The derivative needs `dcos`, which `Noise.h` declares alongside `dsin`, so the result keeps the same bits on every machine. I move the path formula into `canyonX` and put its derivative directly below it, because the two have to change together.

The borders are the constraint I must not break. At the outermost pixel `toBorder` is 0, so `border` and the relief are 0, and the height is exactly `kFloor`, with nothing above the bed to cut. Elsewhere the cut can only lower a height before stretching. `lo` therefore stays at `kFloor`. `hi` could drop only if the highest point lay within the bed or its banks. The levelling ends at a perpendicular distance of 0.8, at most about 1.3 along x, where `canyon` is still only about 0.65, so the highest peak is very probably elsewhere and the stretch unchanged. That still has to be checked on the generated map.

Beyond the banks `smoothstep` returns exactly 1, so the weight is exactly 0 and the height is computed as before, down to the last bit. I write the value as a subtraction for that reason: a general `lerp` between two heights could leave rounding differences far from the canyon. `heightMap()` takes no arguments and its result is stored as `velm/canon.raw`, so the only thing that reaches the caller is different bytes near the canyon.

A test should pin down that the outermost pixels are still the lowest value, that samples along the path never exceed a common level, and that this level is really reached where the path crosses the mountains. Comparing a point far from the path before and after would also confirm that the stretch has not moved.

@@ -1,5 +1,6 @@
 // The landscape of the height-map flight: a basin where the camera stands,
 // a ring of ridged mountains around it, a winding canyon cut through both,
+// with a level bed along its middle,
 // and low ground at the borders.  The borders must stay below the camera:
 // the mesh joins its far edges to its near ones with reversed triangles,
 // which are culled only while seen from above.
@@ -19,6 +20,28 @@
 constexpr double kRidgeRadius = 5.5;      // units: where the mountains peak
 constexpr double kBorderFalloff = 1.6;    // units of descent towards the map edge
 constexpr double kFloor = 0.05;           // lowest height before stretching
+constexpr double kBedHalfWidth = 0.3;     // units: level ground to each side of the canyon's path
+constexpr double kBankWidth = 0.5;        // units over which the bed blends into the walls
+constexpr double kBedHeight = 0.03;       // the bed's height above kFloor, before stretching
+
+// The middle of the canyon: its x for a given z.
+double canyonX(double wz) {
+    return 1.6 * dsin(wz * 0.35 + 0.6) + 0.8 * dsin(wz * 0.9);
+}
+
+// The derivative of canyonX: how far the path moves sideways per unit of z.
+double canyonSlope(double wz) {
+    return 1.6 * 0.35 * dcos(wz * 0.35 + 0.6) + 0.8 * 0.9 * dcos(wz * 0.9);
+}
+
+// How strongly the ground is levelled: 1 on the bed, 0 beyond its banks.
+// fromPath is measured along x; dividing by the path's steepness makes it
+// roughly the distance straight across, so the bed keeps its width in bends.
+double bedWeight(double fromPath, double wz) {
+    const double slope = canyonSlope(wz);
+    const double across = fromPath / std::sqrt(1.0 + slope * slope);
+    return 1.0 - smoothstep(kBedHalfWidth, kBedHalfWidth + kBankWidth, across);
+}
 
 }  // namespace
 
@@ -41,14 +64,19 @@
             const double profile = 0.12 + 0.88 * rise * ease;
 
             // The canyon winds along z through the middle of the map.
-            const double pathX = 1.6 * dsin(wz * 0.35 + 0.6) + 0.8 * dsin(wz * 0.9);
+            const double pathX = canyonX(wz);
             const double fromPath = std::fabs(wx - pathX);
             const double canyon = 0.3 + 0.7 * smoothstep(0.4, 2.2, fromPath);
 
             const double toBorder = std::min(std::min(x, N - 1 - x), std::min(y, N - 1 - y)) * kUnitsPerPixel;
             const double border = smoothstep(0.0, kBorderFalloff, toBorder);
 
-            const double value = kFloor + mountains * profile * canyon * border;
+            const double relief = mountains * profile * canyon * border;
+
+            // Level the canyon's bed by cutting what stands above it.  Lower
+            // ground is not filled up, so the borders stay as low as they were.
+            const double aboveBed = std::max(0.0, relief - kBedHeight);
+            const double value = kFloor + relief - bedWeight(fromPath, wz) * aboveBed;
             h.at(x, y) = float(value);
             lo = std::min(lo, value);
             hi = std::max(hi, value);
